Several data-access tests pass without proving what their names promise. The missing-database test ignores the error text, the disconnect test never checks that the callback comes first, and the commit-retaining test leaves its rollback nothing to undo. The refusal tests for too long text and read-only connections would also pass if every write failed. In addition, callbacks set on the fixture's connections still refer to a test's local variables after the test has returned. Please make these tests prove the behaviour they describe, and make sure closing the fixture's connections cannot call into a finished test.

I start with the fixture, because that is where a real defect sits rather than a weak check. The disconnect test stores a lambda in newDb->beforeDisconnect that captures the local variable told by reference, then disconnects, reconnects and returns. At that moment told is gone, but newDb is a member of the fixture, is connected again, and still holds the lambda. The connection's destructor probably closes an open attachment through the same path as disconnect, so the callback would then write to a dead stack slot.

The error-handler test has the same shape. Its onError lambda appends to a local vector called events, and the connection outlives that vector. An error reported while the fixture is being torn down would push into a destroyed vector. This is less likely to happen than the disconnect case, but the cause is the same: the callback lives as long as the connection, and what it refers to lives only as long as the test body.

I could clear each callback at the end of the test that sets it, but a failed ASSERT or an exception leaves the body early and skips that line. TearDown runs after the body however it ended, and before the fixture's members are destroyed. So I clear both callbacks on both connections there. A null check is needed because SetUp may have failed before either connection existed. Nothing calls the callbacks between the end of the body and TearDown, so this closes the gap for the present tests and for any later one that sets a callback on these connections.

The disconnect test also falls short of its name, which says that disconnect tells first. It only looks at told after disconnect has finished, so a callback that ran after the rollback, or after the attachment was closed, would give the same true. The order is what matters to a user of the callback, who may want to finish something while the connection still works. I therefore record, inside the callback, whether the connection is connected and whether the transaction is active.

With the present lines, a disconnect that rolled back first and then called the callback gives told == true and t.isActive() == false, and the test passes. With the new lines the same fault gives activeWhenTold == false and the test fails. I also count the calls instead of setting a flag, so that a callback fired twice shows as 2 rather than 1. The lambda now uses t, so t has to be declared before the lambda is stored.

The commit-retaining test copies 100 rows and commits at every tenth, so the last commit falls exactly on the last row. The rollback that follows has nothing to take back, and the present comment says as much with its "(none)". If rollback committed the pending work by mistake, the count would still be 100. The test therefore says something about the cursor, but nothing about where the line between committed and uncommitted rows runs.

I raise the source to 105 rows and leave the interval at ten. The commits still fall on rows 10 to 100, and rows 101 to 105 are pending when the rollback comes. The target must then hold 100 rows with 99 as its highest id, because the ids start at 0. A rollback that kept the pending rows would give 105 and 104 instead. An alternative would be to keep 100 rows and commit every seventh, but then the expected count is 98 and takes longer to work out when reading the test.

Inside the same loop I also compare each fetched id with the number of rows read so far. A cursor that survived the commit but skipped or repeated a row would be caught at the row where it happens, rather than through a total at the end. I also check that the transaction is still active after each commitRetaining, since that is the documented difference from commit, and that it is no longer active after the rollback.

The missing-database test is called ConnectErrorNamesTheDatabase, yet its handler takes the error as an unnamed parameter and only counts calls. An empty message would pass. I keep the messages the handler receives in a vector, catch the thrown error, and require that its text contains missing.fdb. The size of the vector still pins down the single handler call, and comparing the two texts shows that the handler and the caller are told the same thing.

I compare the file name without regard to case. The text comes from the engine, which reports the file it could not open, and on some systems it may write the name in upper case. The folder part of the path is left out for a similar reason, since the engine may resolve it differently. I also declare the vector before the connection in this test. The connection is a local here, not a fixture member, so TearDown does not help it, and declaration order is what keeps the vector alive longer.

In the error-handler test, the handler's text is already checked for NO_SUCH_TABLE, but the caller's text is only checked for the prefix that the test itself puts there. That check can fail only if the order is wrong, never if the message is. Comparing the two texts after their prefixes ties the caller's message to the one already verified. Connection::raise is documented to run onError and then throw, so both sides should see the same error.

The refusal of long text has no counterpart that succeeds. The only row tried is "ABCD" for a varchar(3), so a table that refused every row would pass, and so would one that measured the limit in bytes. I first post "äöü", which is three characters but six bytes in UTF-8, and then the four ASCII letters. The first must be accepted and the second refused. After committing the default transaction, the table must hold exactly that one row with its text intact, which also shows that the refusal did not harm the row before it.

The read-only test has the same gap. Its insert is expected to throw a DbError, but any error satisfies that, including a mistake in the statement or a connection that cannot do anything. I run the identical statement on the writable connection first, so the statement is known to be valid and the table holds one row. After the refusal, a count through the read-only connection must return 1, which shows that it can still read. The count is repeated after the reconnect next to the existing check of the setting, so the row written earlier is still the only one.

I considered checking particular engine error codes for these refusals, but that would tie the tests to which layer notices the problem first, and an error raised by the data-access layer itself carries the code 0. A succeeding counterpart rules out the false passes without that dependency. All existing expectations stay, apart from the row total, which follows the larger source table, and the flag and the call counter, which become stricter forms of the same checks. The comments above the tests have to change with them, because several describe the old, weaker claims.

@@ -24,6 +24,16 @@
     void SetUp() override {
         oldDb = testdb::connectOld(testdb::createOld(dir.path("old.fdb")));
         newDb = testdb::connectNew(testdb::createNew(dir.path("new.fdb")));
+    }
+    // The callbacks a test sets refer to its local variables, which are gone once its body has
+    // returned, while the connections live until the fixture is destroyed. They are cleared here,
+    // however the body ended, so closing a connection cannot call into a finished test.
+    void TearDown() override {
+        for (db::Connection* connection : {oldDb.get(), newDb.get()}) {
+            if (!connection) continue;  // SetUp failed before this one was opened
+            connection->onError = nullptr;
+            connection->beforeDisconnect = nullptr;
+        }
     }
     // The old database once more, read-only, as the copy programs open it.
     std::unique_ptr<db::Connection> readOnlyOld() {
@@ -133,12 +143,13 @@
               QCryptographicHash::hash(image, QCryptographicHash::Sha256));
 }
 
-// Copies 100 rows one at a time and commits every tenth while the reading cursor runs in the same
-// transaction; the loop only reaches row 100 if commitRetaining leaves that cursor open.
+// Copies 105 rows one at a time and commits every tenth while the reading cursor runs in the same
+// transaction; the loop only reaches the last row if commitRetaining leaves that cursor open. The
+// last five rows are never committed, so the rollback at the end has something to take back.
 TEST_F(DataAccess, CommitRetainingKeepsTheCursorOpen) {
     testdb::exec(*newDb, "create table src (id integer)");
     testdb::exec(*newDb, "create table dst (id integer)");
-    testdb::exec(*newDb, "execute block as declare i integer = 0; begin while (i < 100) do begin "
+    testdb::exec(*newDb, "execute block as declare i integer = 0; begin while (i < 105) do begin "
                          "insert into src values (:i); i = i + 1; end end");
     db::Transaction t(*newDb);
     db::Query q(*newDb, &t);
@@ -147,15 +158,23 @@
     ins.setSql("insert into dst values (:ID)");
     int rows = 0;
     for (q.open(); !q.eof(); q.next()) {
-        ins.param("ID") = q.field(0).asInteger();
+        const int id = q.field(0).asInteger();
+        // The ids count up from 0: a commit makes the cursor neither skip nor repeat a row.
+        EXPECT_EQ(id, rows);
+        ins.param("ID") = id;
         ins.execute();
-        // Fires at rows 10, 20, …, 100, so the commit at row 100 leaves nothing pending for the
-        // rollback below.
-        if (++rows % 10 == 0) t.commitRetaining();
-    }
-    EXPECT_EQ(rows, 100);
-    t.rollback();  // only the last, uncommitted part (none) is lost
+        // Fires at rows 10, 20, …, 100, so rows 101 to 105 are still pending at the rollback
+        // below.
+        if (++rows % 10 == 0) {
+            t.commitRetaining();
+            EXPECT_TRUE(t.isActive());
+        }
+    }
+    EXPECT_EQ(rows, 105);
+    t.rollback();  // only the five rows after the last commit are lost
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(testdb::scalar(*newDb, "select count(*) from dst").toInt(), 100);
+    EXPECT_EQ(testdb::scalar(*newDb, "select max(id) from dst").toInt(), 99);
 }
 
 TEST_F(DataAccess, ErrorsPassTheHandlerFirstWithTheServerMessage) {
@@ -178,17 +197,28 @@
     // The server names the table in upper case, as unquoted names are stored.
     EXPECT_TRUE(events[0].contains("NO_SUCH_TABLE")) << events[0].toStdString();
     EXPECT_TRUE(events[1].startsWith("caller: "));
-}
-
-// Connecting to a file that does not exist calls the error handler once, throws, and leaves the
-// connection unconnected.
+    // Behind the prefixes both texts are the same: the caller gets the server's message as well,
+    // not only the handler.
+    EXPECT_EQ(events[1].mid(QString("caller: ").size()), events[0].mid(QString("handler: ").size()));
+}
+
+// Connecting to a file that does not exist calls the error handler once, throws an error with the
+// same text, which names the file, and leaves the connection unconnected.
 TEST_F(DataAccess, ConnectErrorNamesTheDatabase) {
+    // Declared before the connection, whose handler refers to it.
+    std::vector<QString> handled;
     db::Connection c;
     c.setDatabase(dir.path("missing.fdb"));
-    int calls = 0;
-    c.onError = [&](const db::DbError&) { ++calls; };
-    EXPECT_THROW(c.connect(), db::DbError);
-    EXPECT_EQ(calls, 1);
+    c.onError = [&](const db::DbError& e) { handled.push_back(e.message()); };
+    try {
+        c.connect();
+        FAIL() << "no error raised";
+    } catch (const db::DbError& e) {
+        // Only the file's own name, in any case: the engine may write the path its own way.
+        EXPECT_TRUE(e.message().contains("missing.fdb", Qt::CaseInsensitive)) << e.message().toStdString();
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0], e.message());
+    }
     EXPECT_FALSE(c.isConnected());
 }
 
@@ -208,16 +238,26 @@
     EXPECT_TRUE(testdb::scalar(*newDb, "select note from t").isNull());
 }
 
+// A text that just fits is stored and one that is a character longer is refused, so the refusal
+// is about the length and not about the table; the row stored before it stays.
 TEST_F(DataAccess, TableRefusesTooLongText) {
     testdb::exec(*newDb, "create table t (code varchar(3))");
     db::Table t(*newDb);
     t.setTableName("T");
     t.open();
     t.append();
+    // Three characters but six bytes in UTF-8: the limit counts characters.
+    t.setValue(0, QString("äöü"));
+    t.post();
+    t.append();
     // Four characters for a varchar(3): setValue accepts them, and the refusal is expected from
     // post().
     t.setValue(0, QString("ABCD"));
     EXPECT_THROW(t.post(), db::DbError);
+    // Both rows went to the default transaction; committing it keeps the accepted one only.
+    newDb->defaultTransaction().commit();
+    EXPECT_EQ(testdb::scalar(*newDb, "select count(*) from t").toInt(), 1);
+    EXPECT_EQ(testdb::scalar(*newDb, "select code from t").toString(), QString("äöü"));
 }
 
 TEST_F(DataAccess, MissingTableFailsOnOpen) {
@@ -249,18 +289,24 @@
     EXPECT_THROW(p.prepare(), db::DbError);
 }
 
-// A read-only connection refuses both an insert and a change of forced writes; after reconnecting,
-// the setting is unchanged, so the refused switch left nothing behind.
+// A read-only connection reads, but refuses both an insert and a change of forced writes; after
+// reconnecting, the rows and the setting are unchanged, so the refused writes left nothing behind.
 TEST_F(DataAccess, ReadOnlyConnectionCannotWrite) {
     testdb::exec(*oldDb, "create table t (id integer)");
+    // The statement that is refused below goes through on the writable connection, so there is
+    // nothing wrong with the statement itself.
+    testdb::exec(*oldDb, "insert into t values (1)");
     auto readOnly = readOnlyOld();
     db::Connection& ro = *readOnly;
     EXPECT_THROW(ro.execute("insert into t values (1)"), db::DbError);
+    // Only writing is refused: the connection still reads the one row written before.
+    EXPECT_EQ(testdb::scalar(ro, "select count(*) from t").toInt(), 1);
     // the forced-writes switch goes past the transactions: refused as well
     const bool forced = ro.forcedWrites();
     EXPECT_THROW(ro.setForcedWrites(!forced), db::DbError);
     ro.disconnect();
     ro.connect();
+    EXPECT_EQ(testdb::scalar(ro, "select count(*) from t").toInt(), 1);
     EXPECT_EQ(ro.forcedWrites(), forced);
 }
 
@@ -301,18 +347,30 @@
     EXPECT_EQ(ro.forcedWrites(), forced);
 }
 
-// An uncommitted insert is pending when the connection closes: the handler must have run, the
-// transaction must no longer be active, and after reconnecting the row must be gone.
+// An uncommitted insert is pending when the connection closes: the callback must run once, while
+// the connection is still open and the transaction still active. Afterwards both are closed, and
+// after reconnecting the row must be gone.
 TEST_F(DataAccess, DisconnectRollsBackAndTellsFirst) {
     testdb::exec(*newDb, "create table t (id integer)");
-    bool told = false;
-    newDb->beforeDisconnect = [&] { told = true; };
     db::Transaction t(*newDb);
+    int told = 0;
+    // What the callback finds when it runs; looking only after disconnect() would not show
+    // whether it came first.
+    bool connectedWhenTold = false;
+    bool activeWhenTold = false;
+    newDb->beforeDisconnect = [&] {
+        ++told;
+        connectedWhenTold = newDb->isConnected();
+        activeWhenTold = t.isActive();
+    };
     db::Command c(*newDb, &t);
     c.setSql("insert into t values (1)");
     c.execute();
     newDb->disconnect();
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(connectedWhenTold);
+    EXPECT_TRUE(activeWhenTold);
+    EXPECT_FALSE(newDb->isConnected());
     EXPECT_FALSE(t.isActive());
     newDb->connect();
     EXPECT_EQ(testdb::scalar(*newDb, "select count(*) from t").toInt(), 0);
